The management rules tests leave parts of the declared behaviour unchecked. The resume table covers five of the eight flag combinations, and the ID label is never expected to show. The database type search is not called directly, and the LMS reset is not held to leaving other settings alone.

Extend the tests to cover these, along with an unticked resume option, sign-in switched off with every field asked for, and more typed database types and lesson folder names. The program already behaves this way, so existing checks must stay and the new ones must pass without changing it.

The header for these rules states more than the tests hold it to. `ApplyResumeRule`, `SignInStates`, `ResetLms`, `FindDbType` and the lesson folder functions each have a short contract, and several of its clauses could break without a test failing. I want to close those gaps in the test code alone, because the described behaviour is what the pages rely on and nothing suggests that it is wrong.

The resume table is the clearest case. Three flags give eight combinations, but the table has five rows. It lacks a menu course that ends in its assessment without recorded results, a menu course without a final assessment that does record, and a linear course without a final assessment that does not record. An implementation that enabled the box whenever `menuBased` and `lastAssessment` were both 1 would pass today: the only row with both flags set also has `recordData` at 1 and expects true. With the row 1, 1, 0 present, the expected `enabled` is false and that implementation fails.

The table also mixes two questions. The header separates whether resuming is offered at all from whether the box is available, and `ResumeOffered` answers the first one alone. For 1, 0, 0 resuming is offered while the box is disabled; for 0, 1, 0 it is not offered either. I add an `offered` column so that both answers stand side by side, and I ask `ResumeOffered` before applying the rule, while the settings are still as the case wrote them.

Every row starts with `AllowResume` at 1, so `checked` is only tested for an option the author has ticked. In the five present rows, `stored` is 1 exactly where resuming is offered, so a rule that returned `checked` for every course that offers resuming would pass. I therefore set `AllowResume` back to 0 at the end of each case and apply the rule again. For 1, 1, 1 the first call gives `enabled` true and `checked` true, and the second must give `enabled` true, `checked` false and a stored 0. I prefer this to another column, since the expected `checked` and stored values are the same in every row.

In the sign-in test, the checks on `on` expect the name and password labels to be true and the ID label to be false. An implementation that never set `idLabel` would satisfy them. I add a small table that asks for one field at a time, and for none. For 0, 1, 0 only `idLabel` may be true, while `fields` stays true because sign-in itself is on. Asking for one field at a time also catches two labels wired to each other's setting, which a single mixed combination can miss.

After that table I ask for all three fields and switch `SignIn` off. Every member of the result must then be false. Asking for all of them matters: a label whose field is not requested would be false anyway, so its check would say nothing about sign-in.

For the LMS tab, the header says that the reset writes SCORM version 1.2 and no separate package, and nothing else. The strongest way to check "nothing else" is to compare whole settings objects, and `CCourseSettings` has a defaulted equality operator for that. I give four of the other LMS settings and a few from the other pages values that are neither zero nor empty, copy the object, change only `SCORM12` to 1 and `CreateZip` to 0 in the copy, and expect the reset object to equal it. A reset that also cleared `OstrelleLessonFolder` would fail there. I use `EXPECT_TRUE` on the comparison, because a byte dump of such a large object would help nobody.

I do not write the same whole-object check for the other resets. Their headers speak of the tab's reset values without listing them, so an exact expected object would mean restating defaults that I would have to check elsewhere first.

The loop over the database types only asks that names and keys are not empty. `FindDbType` is declared as returning the first type whose display name begins with the text, ignoring case, so each full name must find something. I cannot simply demand position `i`, because an earlier name may begin with the same words and would rightly win. The exact property is that the result is at least 0, at most `i`, and that the name found starts with the name searched. For position 29, "Sybase", this accepts 29 or an earlier name that starts with "Sybase", and nothing else. I use `ASSERT_GE` for the lower bound, since the later checks read the type at that position.

In the same loop I search for the name in upper case and expect the same position, and I check that `ResolveDbType` gives the key belonging to the position found. Three direct searches follow: "postgresql" gives 24, while "sqlite3" and the empty text give -1. Those agree with what the typed-text table already expects of `ResolveDbType`.

The typed-text table gains three rows for `ResolveDbType`. "MYSQL" must give index 14 and key "mysql", like the lower-case entry beside it, yet keep "MYSQL" as the stored name. "ado - generic" and the single letter "A" both begin the type at position 0, so they resolve to key "ado" and index 0. The one-letter case pins down that a short prefix takes the first match, with no minimum length.

For the lesson folder, the only conversion checked is "MyLesson". I add a name with a space and a digit, the empty text, and "A/B", which must become "a/b": the function changes letter case and leaves refusal to `IsValidLessonFolderName`. The accepted names gain a hyphen and an underscore. The refused names gain a question mark, a quotation mark, both angle brackets and a vertical bar, which belong with the colon and asterisk already there as characters a folder name cannot hold.

@@ -15,11 +15,13 @@
     struct Case
     {
         int menuBased, lastAssessment, recordData;
-        bool enabled;
+        bool offered, enabled;
         int stored;
     };
     const Case cases[] = {
-        {0, 1, 1, false, 0}, {0, 1, 0, false, 0}, {1, 1, 1, true, 1}, {0, 0, 1, true, 1}, {1, 0, 0, false, 1},
+        {0, 1, 1, false, false, 0}, {0, 1, 0, false, false, 0}, {1, 1, 1, true, true, 1},
+        {1, 1, 0, true, false, 1},  {0, 0, 1, true, true, 1},   {0, 0, 0, true, false, 1},
+        {1, 0, 1, true, true, 1},   {1, 0, 0, true, false, 1},
     };
     for (const Case &c : cases) {
         CCourseSettings s;
@@ -27,10 +29,18 @@
         s.LastAssessmentTopic = c.lastAssessment;
         s.RecordData = c.recordData;
         s.AllowResume = 1;
+        EXPECT_EQ(ResumeOffered(s), c.offered) << c.menuBased << c.lastAssessment << c.recordData;
         const ResumeState state = ApplyResumeRule(s);
         EXPECT_EQ(state.enabled, c.enabled) << c.menuBased << c.lastAssessment << c.recordData;
         EXPECT_EQ(s.AllowResume, c.stored) << c.menuBased << c.lastAssessment << c.recordData;
         EXPECT_EQ(state.checked, c.stored == 1);
+
+        // An option the author left unticked stays so, and the box is available in the same courses.
+        s.AllowResume = 0;
+        const ResumeState unticked = ApplyResumeRule(s);
+        EXPECT_EQ(unticked.enabled, c.enabled) << c.menuBased << c.lastAssessment << c.recordData;
+        EXPECT_FALSE(unticked.checked) << c.menuBased << c.lastAssessment << c.recordData;
+        EXPECT_EQ(s.AllowResume, 0) << c.menuBased << c.lastAssessment << c.recordData;
     }
 }
 
@@ -49,6 +59,29 @@
     EXPECT_TRUE(on.nameLabel);
     EXPECT_FALSE(on.idLabel);
     EXPECT_TRUE(on.passwordLabel);
+
+    // Each field asked for alone brings its own label and no other.
+    struct Case
+    {
+        int name, id, password;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const Case &c : cases) {
+        s.UseSignInName = c.name;
+        s.UseSignInID = c.id;
+        s.UseSignInPassword = c.password;
+        const SignInState state = SignInStates(s);
+        EXPECT_TRUE(state.fields) << c.name << c.id << c.password;
+        EXPECT_EQ(state.nameLabel, c.name == 1) << c.name << c.id << c.password;
+        EXPECT_EQ(state.idLabel, c.id == 1) << c.name << c.id << c.password;
+        EXPECT_EQ(state.passwordLabel, c.password == 1) << c.name << c.id << c.password;
+    }
+
+    // Without sign-in no label is available, even with all three fields asked for.
+    s.UseSignInName = s.UseSignInID = s.UseSignInPassword = 1;
+    s.SignIn = 0;
+    off = SignInStates(s);
+    EXPECT_FALSE(off.fields || off.nameLabel || off.idLabel || off.passwordLabel);
 }
 
 // Guards the resets of the page and its tabs: the LAN tab keeps the second table name and the LMS tab
@@ -82,6 +115,26 @@
               std::make_tuple(1, 1, 1, 1));
 }
 
+// Guards the LMS reset on its own: the version and the package are written, and every other setting, of
+// this tab or of another page, stays as it was.
+TEST(ManagementRules, LmsResetWritesTwoSettings)
+{
+    CCourseSettings s;
+    s.SCORM12 = 0;
+    s.CreateZip = 1;
+    s.UseScorm = 1;
+    s.OstrelleLessonFolder = "mylesson";
+    s.LmsOpensNewWindow = 1;
+    s.LmsProtectPassedStatus = 1;
+    s.RecordData = 1;
+    s.LANDbTableName = "Results";
+    CCourseSettings expected = s;
+    expected.SCORM12 = 1;
+    expected.CreateZip = 0;
+    ResetLms(s);
+    EXPECT_TRUE(s == expected);
+}
+
 // Guards the database types the PHP configuration receives: thirty pairs in order, the misspelt display
 // name kept, and a typed text resolved to the first type it begins (its key, the typed name) or, when it
 // begins none, kept as both name and key.
@@ -95,8 +148,20 @@
     EXPECT_EQ(DbTypeKey(21), "oci8");
     EXPECT_EQ(DbTypeName(29), "Sybase");
     EXPECT_EQ(DbTypeKey(29), "sybase");
-    for (int i = 0; i < kDbTypeCount; ++i)
-        EXPECT_FALSE(DbTypeName(i).isEmpty() || DbTypeKey(i).isEmpty()) << i;
+    for (int i = 0; i < kDbTypeCount; ++i) {
+        const QString name = DbTypeName(i);
+        EXPECT_FALSE(name.isEmpty() || DbTypeKey(i).isEmpty()) << i;
+        // A full name finds its own type, or an earlier one whose name begins with it.
+        const int found = FindDbType(name);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_LE(found, i);
+        EXPECT_TRUE(DbTypeName(found).startsWith(name, Qt::CaseInsensitive)) << i;
+        EXPECT_EQ(FindDbType(name.toUpper()), found) << i;
+        EXPECT_EQ(ResolveDbType(name).key, DbTypeKey(found)) << i;
+    }
+    EXPECT_EQ(FindDbType("postgresql"), 24);
+    EXPECT_EQ(FindDbType("sqlite3"), -1);
+    EXPECT_EQ(FindDbType(""), -1);
     EXPECT_EQ(DbTypeName(30), "");
     EXPECT_EQ(DbTypeKey(-1), "");
 
@@ -107,6 +172,9 @@
     };
     const Case cases[] = {
         {"mysql", "mysql", "mysql", 14},
+        {"MYSQL", "MYSQL", "mysql", 14},
+        {"ado - generic", "ado - generic", "ado", 0},
+        {"A", "A", "ado", 0},
         {"PostgreSQL 8", "PostgreSQL 8", "postgre8", 27},
         {"postgresql", "postgresql", "postgre", 24},
         {"sqlite3", "sqlite3", "sqlite3", -1},
@@ -125,8 +193,13 @@
 TEST(ManagementRules, LessonFolderNames)
 {
     EXPECT_EQ(LessonFolderText("MyLesson"), "mylesson");
-    for (const QString name : {"", "mylesson", "lesson 2", "a.b"})
+    EXPECT_EQ(LessonFolderText("LESSON 2"), "lesson 2");
+    EXPECT_EQ(LessonFolderText(""), "");
+    // Only the case changes: a character no folder can bear is left for the check to refuse.
+    EXPECT_EQ(LessonFolderText("A/B"), "a/b");
+    for (const QString name : {"", "mylesson", "lesson 2", "a.b", "my-lesson", "lesson_2"})
         EXPECT_TRUE(IsValidLessonFolderName(name)) << qPrintable(name);
-    for (const QString name : {"..", ".", "../x", "a/b", "a\\b", "c:", "x*", "tab\there"})
+    for (const QString name : {"..", ".", "../x", "a/b", "a\\b", "c:", "x*", "tab\there", "x?", "x\"y", "<x",
+                               "x>", "a|b"})
         EXPECT_FALSE(IsValidLessonFolderName(name)) << qPrintable(name);
 }
